The condition memo fuzz target stops once a stored memo or condition list file has been read. An editor also saves what it opened, often over the same file, and nothing checks that the saved condition still reads back the same. Built "Locked Numbers", "Range Filter" and "Hot-Cold Filter" items are not followed through reading either. Please cover opening, saving and reopening of arbitrary memos and list files, and reading back of those three item kinds. Negative or very long position lists may be left out of the resaving. Existing checks must stay at least as strict.

The target has two halves that never meet. One half takes the raw input as a memo or a list file and compares the reading with a plain reference. The other half builds memos and a file from the parts of the input and reads them back. An editor joins these halves: it opens a stored condition, shows it, and saves what it shows. A fault that appears only when an odd stored text is written out again passes through the present checks unnoticed.

The checks needed for the saved text already exist, but they sit inside `CheckBuiltMemos`, mixed with the head and bracket makers. I split that function where its subjects change. `CheckSavedItemMemo` keeps the item memo part and `CheckSavedDrawingsMemo` keeps the drawings part, both with their bodies as they are. `CheckBuiltMemos` then calls them for the parts, and a new `CheckResavedMemo` calls them for whatever the raw memo gave.

I considered comparing the saved memo with the raw memo byte for byte, and that would be wrong. A stored tail may lack its digit, or tick the box with a digit other than 1, while the writer always produces "$0" or "$1". What has to survive is the meaning, so the comparison is between the opened items, tick and logic text and the same three after saving.

Take the raw memo `a|b|$1&&`. At present `EditorLogicText` is called on the whole memo, which is not exactly `&&`, so it comes back unchanged and the replacement is not exercised. Under the new lines the memo opens as "a" and "b", ticked, with the logic text `&&`. That is saved once as stored, and once as the editor shows it, which gives `a|b|$1AND` and must read back with "AND".

This is why the logic text check becomes `CheckLogicText`. It is applied to the raw memo as before, to the logic part, and to the logic text of the opened memo. It also asserts that a shown text is shown unchanged the second time. Without that property, opening and saving could keep altering the text.

For the read-back comparison to run at all, the opened items and logic text must hold no "|", because `CheckSavedItemMemo` skips it otherwise. A text split at each "|" cannot contain one, so `CheckResavedMemo` asserts this first. That way a misreading cannot quietly switch off the comparison that follows.

Drawings need more care, since their positions come from an arbitrary number list. The list format uses "-" for ranges, so a negative number written with its sign need not be readable again. A short range can also expand to a very large number of positions, and resaving those would only cost time. `Resavable` therefore accepts at most 1000 positions, none of them negative. The raw reading itself is still checked for the lists this leaves out.

The whole drawings memo is trimmed when written, so blanks at the start of the first item are lost. The existing expectation already trims the first item at its start. It therefore holds for opened drawings as well as for built ones, and I need no second rule.

The head and bracket guard is stricter than the format requires. It skips the read-back whenever the head or the condition holds either bracket. With the head "H", positions 1 and 3 and the condition `a[b`, the item is `H[1 3 ][a[b]`, and the present lines check only its text. The second "[" opens the condition and the next "]" closes it, so the condition reads back as `a[b`. The new guard skips only a head with "[" or a condition with "]", which adds cases and loses none.

A locked item has one more bracket in front, so it gets its own function. With "03", "1 5 7", positions 1 and 2 and the condition "c", the item is `03[1 5 7][1 2 ][c]`. The numbers are now the first bracket, the positions the second and the condition the third. Here the numbers must hold neither bracket: a "[" would shift the count and a "]" would end them early. A range item has the ordinary shape once its head is joined, so `CheckBuiltItem` serves it directly.

For the hot-cold memo I build two items with `ConditionItem`, join them with `ItemConditionMemo` and expect `ReadHotColdMemo` to return the four texts. The logic text may hold "|" here, because it comes after both items. The texts themselves may not, and the bracket rule for heads and conditions applies to each item. The same function also takes the texts read from the raw memo, so that kind is opened and saved as well. A raw memo without "|" gives four empty texts, and those must come back empty.

List files have a further gap. The scratch folder is cleared before each input and `written.Ffl` is written once, so `WriteConditionListFile` always creates a new file here. Its contract says that it replaces an existing one. I give `CheckListFile` the file name as a parameter, and `CheckResavedListFile` saves over `chosen.Ffl` after putting the raw bytes there. Leftover bytes from a longer old file then fail the exact comparison. No extra name is needed, so the final check on the folder's files stands as it is.

A list file does not say whether its second line is a logic line, because that depends on the editor opening it. I therefore save it both ways whenever `Resavable` accepts the positions that were read and the second line reads as a logic line. For the bytes `1 3\n0AND\nx`, the form without a logic line has the items "0AND" and "x". The form with one has unticked "AND" and the item "x". Both must produce `1 3\r\n0AND\r\nx\r\n`, whereas today that input is only read. When the second line is missing or has no digit, only the first form applies.

The positions line is also a natural place to hold `PositionsText` to the same text as `JoinNumbers`, since the header promises that form for the first line of a list file. The input layout does not change, so every corpus entry keeps its flags, mask and parts and simply meets more checks. The cases worth having in the corpus are a tail without its digit, `&&` as a logic text, a condition holding "[", and a list file longer than its saved form, for example one with many blanks around its positions.

@@ -4,6 +4,9 @@
 // marks the format does not escape ("|" in a memo, a line break in a file);
 // any text read as a memo, and any file read as a condition list, gives what
 // the plain reading gives, or the same refusal, and reading changes no file.
+// What was read is then saved again, as an editor does with a condition it
+// opened, and reads back the same (but for the blanks a drawings memo loses at
+// its start); a list file is saved over the one that was opened.
 //   input: a flags byte, a positions byte (bit i ticks position i + 1), then
 //   parts: the logic text, then the items; the whole input after the two bytes
 //   is also read as a memo and as a list file.
@@ -25,12 +28,35 @@
     return Describe(r.items) + (r.logicTicked ? " ticked " : " unticked ") + fuzz::Printable(r.logicText);
 }
 
+std::string Describe(const HotColdTexts& r) {
+    return Describe(TextList{r.hotNumbers, r.hotCondition, r.coldNumbers, r.coldCondition});
+}
+
 bool Holds(const std::string& text, const char* marks) { return text.find_first_of(marks) != std::string::npos; }
 
 bool AnyHolds(const TextList& texts, const char* marks) {
     for (const auto& t : texts)
         if (Holds(t, marks)) return true;
     return false;
+}
+
+// The text at an index from 0, or an empty one past the end.
+std::string TextAt(const TextList& texts, size_t at) { return at < texts.size() ? texts[at] : std::string(); }
+
+// The positions as an item's bracket holds them: 1 and 3 give "1 3 ".
+std::string BracketPositions(const IntList& ticked) {
+    std::string positions;
+    for (const int p : ticked) positions += std::to_string(p) + " ";
+    return positions;
+}
+
+// Whether positions that were read are saved again: the "-" of a negative number also marks a
+// range, so such a list need not read back, and a very long one only takes time.
+bool Resavable(const IntList& positions) {
+    if (positions.size() > 1000) return false;
+    for (const int p : positions)
+        if (p < 0) return false;
+    return true;
 }
 
 // The texts before each "|", and what follows the last one.
@@ -169,6 +195,14 @@
     });
 }
 
+// The logic text an editor shows for a stored one; a shown text is shown as it is the next time.
+void CheckLogicText(const std::string& stored) {
+    const std::string shown = EditorLogicText(stored);
+    FUZZ_CHECK(shown == (stored == "&&" ? "AND" : stored == "##" ? "OR" : stored),
+               "logic text " + fuzz::Printable(stored));
+    FUZZ_CHECK(EditorLogicText(shown) == shown, "shown logic text " + fuzz::Printable(shown));
+}
+
 void CheckItemMemo(const std::string& memo) {
     const auto read = ReadingOf<EditorItems>([&] { return ReadItemMemo(memo); });
     // The reference never refuses, so any refusal by ReadItemMemo fails here; heads and brackets 1
@@ -193,11 +227,11 @@
     FUZZ_CHECK(drawings == ReferenceDrawingsMemo(memo),
                "drawings memo " + fuzz::Printable(memo) + " reads as " +
                    (drawings.refused ? drawings.message : Describe(drawings.value.items)));
-    const std::string logic = EditorLogicText(memo);
-    FUZZ_CHECK(logic == (memo == "&&" ? "AND" : memo == "##" ? "OR" : memo), "logic text " + fuzz::Printable(memo));
-}
-
-void CheckBuiltMemos(const TextList& items, const IntList& ticked, bool logicTicked, const std::string& logic) {
+    CheckLogicText(memo);
+}
+
+// An item memo as an editor saves it: its text, and what it reads back as.
+void CheckSavedItemMemo(const TextList& items, bool logicTicked, const std::string& logic) {
     const std::string memo = ItemConditionMemo(items, logicTicked, logic);
     // Each item is followed by "|", then "$", the tick digit and the logic text: "a", "b", ticked,
     // "OR" gives "a|b|$1OR".
@@ -213,7 +247,10 @@
         const EditorItems original{items, logicTicked, logic};
         FUZZ_CHECK(read == original, "memo of " + Describe(original) + " reads back as " + Describe(read));
     }
-
+}
+
+// The same for a "Delete History Drawings" memo.
+void CheckSavedDrawingsMemo(const TextList& items, const IntList& ticked) {
     const std::string drawingsMemoText = DrawingsConditionMemo(items, ticked);
     std::string joined;
     for (const auto& item : items) joined += item + "|";
@@ -231,35 +268,98 @@
                    "drawings memo of " + Describe(items) + " reads back as " +
                        (drawings.refused ? drawings.message : Describe(drawings.value.items)));
     }
-
-    // The head and bracket makers.
-    if (!items.empty()) {
-        const std::string& head = items[0];
-        const std::string condition = items.size() > 1 ? items[1] : logic;
-        // ConditionItem writes the head, the positions in brackets each followed by a blank, then
-        // the condition in brackets: "H", 1 and 3, "c" give "H[1 3 ][c]".
-        const std::string item = ConditionItem(head, ticked, condition);
-        std::string positions;
-        for (const int p : ticked) positions += std::to_string(p) + " ";
-        FUZZ_CHECK(item == head + "[" + positions + "][" + condition + "]", "item " + fuzz::Printable(item));
-        if (!Holds(head, "[]") && !Holds(condition, "[]")) {
-            FUZZ_CHECK(ItemHead(item) == head && ItemBracketText(item, 1) == positions &&
-                           ItemBracketText(item, 2) == condition,
-                       "item " + fuzz::Printable(item) + " reads back otherwise");
-        }
-        FUZZ_CHECK(LockedItemHead(head, condition) == head + "[" + condition + "]", "locked head");
-        FUZZ_CHECK(RangeItemHead(head, condition) == head + "-" + condition, "range head");
-    }
-}
-
-void CheckListFile(const TextList& items, const IntList& ticked, bool withLogicLine, bool logicTicked,
-                   const std::string& logic) {
+}
+
+// An item as its editor builds it: its text, and its head and brackets read back.
+void CheckBuiltItem(const std::string& head, const IntList& ticked, const std::string& condition) {
+    // ConditionItem writes the head, the positions in brackets each followed by a blank, then the
+    // condition in brackets: "H", 1 and 3, "c" give "H[1 3 ][c]".
+    const std::string item = ConditionItem(head, ticked, condition);
+    const std::string positions = BracketPositions(ticked);
+    FUZZ_CHECK(item == head + "[" + positions + "][" + condition + "]", "item " + fuzz::Printable(item));
+    // The head ends at the first "[" and the condition at the first "]" after its own "[", so a
+    // head "a]b" and a condition "a[b" still read back.
+    if (Holds(head, "[") || Holds(condition, "]")) return;
+    FUZZ_CHECK(ItemHead(item) == head && ItemBracketText(item, 1) == positions &&
+                   ItemBracketText(item, 2) == condition,
+               "item " + fuzz::Printable(item) + " reads back otherwise");
+}
+
+// A "Locked Numbers" item has the numbers' bracket before the two others: "03", "1 5 7", 1 and 2,
+// "c" give "03[1 5 7][1 2 ][c]".
+void CheckLockedItem(const std::string& locked, const std::string& numbers, const IntList& ticked,
+                     const std::string& condition) {
+    const std::string head = LockedItemHead(locked, numbers);
+    FUZZ_CHECK(head == locked + "[" + numbers + "]", "locked head " + fuzz::Printable(head));
+    const std::string item = ConditionItem(head, ticked, condition);
+    // A "[" in the numbers would count as the second one, and a "]" would end them early.
+    if (Holds(locked, "[") || Holds(numbers, "[]") || Holds(condition, "]")) return;
+    FUZZ_CHECK(ItemHead(item) == locked && ItemBracketText(item, 1) == numbers &&
+                   ItemBracketText(item, 2) == BracketPositions(ticked) && ItemBracketText(item, 3) == condition,
+               "locked item " + fuzz::Printable(item) + " reads back otherwise");
+}
+
+// A "Hot-Cold Filter" memo of a hot and a cold item gives the four texts it was built from.
+void CheckSavedHotColdMemo(const HotColdTexts& texts, const IntList& ticked, bool logicTicked,
+                           const std::string& logic) {
+    const TextList items{ConditionItem(texts.hotNumbers, ticked, texts.hotCondition),
+                         ConditionItem(texts.coldNumbers, ticked, texts.coldCondition)};
+    const std::string memo = ItemConditionMemo(items, logicTicked, logic);
+    const HotColdTexts read = ReadHotColdMemo(memo);
+    FUZZ_CHECK(read == ReferenceHotCold(memo), "built hot-cold memo " + fuzz::Printable(memo));
+    // The logic text comes after both items, so a "|" in it does no harm here.
+    if (AnyHolds(items, "|")) return;
+    if (Holds(texts.hotNumbers, "[") || Holds(texts.coldNumbers, "[")) return;
+    if (Holds(texts.hotCondition, "]") || Holds(texts.coldCondition, "]")) return;
+    FUZZ_CHECK(read == texts, "hot-cold memo of " + Describe(texts) + " reads back as " + Describe(read));
+}
+
+void CheckBuiltMemos(const TextList& items, const IntList& ticked, bool logicTicked, const std::string& logic) {
+    CheckSavedItemMemo(items, logicTicked, logic);
+    CheckSavedDrawingsMemo(items, ticked);
+    CheckLogicText(logic);
+
+    // The first two items also serve as a head and a condition, as locked and its numbers, and as
+    // the ends of a range; the first four as the texts of a hot-cold memo.
+    const std::string first = TextAt(items, 0);
+    const std::string second = items.size() > 1 ? items[1] : logic;
+    CheckBuiltItem(first, ticked, second);
+    CheckLockedItem(first, second, ticked, logic);
+    const std::string range = RangeItemHead(first, second);
+    FUZZ_CHECK(range == first + "-" + second, "range head " + fuzz::Printable(range));
+    CheckBuiltItem(range, ticked, logic);
+    const HotColdTexts hotCold{first, TextAt(items, 1), TextAt(items, 2), TextAt(items, 3)};
+    CheckSavedHotColdMemo(hotCold, ticked, logicTicked, logic);
+}
+
+// Any memo opened in an editor of each kind and saved again.
+void CheckResavedMemo(const std::string& memo, const IntList& ticked) {
+    const EditorItems opened = ReadItemMemo(memo);
+    // Texts split at every "|" hold none, so the saved memo must read back as it was opened.
+    FUZZ_CHECK(!AnyHolds(opened.items, "|") && !Holds(opened.logicText, "|"),
+               "memo " + fuzz::Printable(memo) + " opens with a bar in " + Describe(opened));
+    CheckSavedItemMemo(opened.items, opened.logicTicked, opened.logicText);
+    // Saved as shown, "a|$1&&" becomes "a|$1AND".
+    CheckLogicText(opened.logicText);
+    CheckSavedItemMemo(opened.items, opened.logicTicked, EditorLogicText(opened.logicText));
+
+    CheckSavedHotColdMemo(ReadHotColdMemo(memo), ticked, opened.logicTicked, opened.logicText);
+
+    const auto drawings = DrawingsMemo(memo);
+    if (!drawings.refused && Resavable(drawings.value.positions))
+        CheckSavedDrawingsMemo(drawings.value.items, drawings.value.positions);
+}
+
+// Writes the scratch file of that name, replacing one that is there, and reads it back.
+void CheckListFile(const std::string& name, const TextList& items, const IntList& ticked, bool withLogicLine,
+                   bool logicTicked, const std::string& logic) {
     fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get();
-    const std::string path = scratch.path("written.Ffl");
+    const std::string path = scratch.path(name);
     // The file is the positions line, then, when asked for, the tick digit followed by the logic
     // text, then one line per item, all with CR LF ends.
     WriteConditionListFile(path, ticked, withLogicLine, logicTicked, logic, items);
     TextList lines{JoinNumbers(ticked)};
+    FUZZ_CHECK(PositionsText(ticked) == lines[0], "positions text " + fuzz::Printable(PositionsText(ticked)));
     if (withLogicLine) lines.push_back((logicTicked ? "1" : "0") + logic);
     lines.insert(lines.end(), items.begin(), items.end());
     const std::string expected = fuzz::CrLfText(lines);
@@ -331,6 +431,24 @@
     // gives "x.ffl.Ffl".
     const bool named = bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, ".Ffl") == 0;
     FUZZ_CHECK(name == (named ? bytes : bytes + ".Ffl"), "file name of " + fuzz::Printable(bytes));
+}
+
+// Any list file opened in an editor and saved over itself. The file does not tell whether its
+// second line is a logic line, so it is saved both ways when that line reads as one.
+void CheckResavedListFile(const std::string& bytes) {
+    const std::string name = "chosen.Ffl";
+    const std::string path = fuzz::ScratchFolder::get().path(name);
+    fuzz::WriteFileBytes(path, bytes);
+    const TextList lines = ReadConditionListLines(path);
+    const auto positions = ReadingOf<IntList>([&] { return ConditionListPositions(lines); });
+    if (positions.refused || !Resavable(positions.value)) return;
+    CheckListFile(name, ConditionListItems(lines, 2), positions.value, false, false, "");
+
+    const auto logic = ReadingOf<LogicLine>([&] { return ConditionListLogic(lines); });
+    if (logic.refused) return;
+    // The chosen bytes are put back, so that this form too replaces the file as it was opened.
+    fuzz::WriteFileBytes(path, bytes);
+    CheckListFile(name, ConditionListItems(lines, 3), positions.value, true, logic.value.ticked, logic.value.text);
 }
 
 }  // namespace
@@ -351,13 +469,15 @@
     for (int p = 0; p < 8; ++p)
         if (mask & (1 << p)) ticked.push_back(p + 1);
 
-    // Only chosen.Ffl and written.Ffl, one from each list-file check, may be left in the cleared
-    // scratch folder at the end.
+    // Only written.Ffl, built from the parts, and chosen.Ffl, read and then saved over, may be left
+    // in the cleared scratch folder at the end.
     fuzz::ScratchFolder::get().clear();
     CheckRawMemo(whole);
+    CheckResavedMemo(whole, ticked);
     CheckBuiltMemos(items, ticked, flags & 1, logic);
-    CheckListFile(items, ticked, flags & 2, flags & 4, logic);
+    CheckListFile("written.Ffl", items, ticked, flags & 2, flags & 4, logic);
     CheckRawListFile(whole);
+    CheckResavedListFile(whole);
     FUZZ_CHECK(fuzz::ScratchFolder::get().files() == (std::vector<std::string>{"chosen.Ffl", "written.Ffl"}),
                "a scratch file was left");
     return 0;
